A percentage variation of a subgroup row can fail halfway. If the amount for one period is too large to calculate, the periods before it are already changed and the rest are not, so a second try varies the first ones twice. The variation of a single amount has a similar problem: if its totals fail, the new amount stays in the grid. When an amount or its totals cannot be calculated, the amounts of the row should stay as they were before the variation. The operator should get a message naming the period column that failed.

The weakness is in how MNU_Calculo_SubGrupo_Click works through its row. For each period column it reads the amount, calculates the varied one, writes it with SetImporte and calls Calcular_Totales, and only then goes on to the next column. Nothing in the loop catches an error. If the calculation fails at the third column, the first two already hold their varied amounts.

The failure comes from the arithmetic. Currency is a 64-bit count of ten-thousandths, so it stops at a little over 922 trillion. The expression multiplies the amount by the whole percentage before dividing by 100, so the intermediate product needs a hundred times the room of the variation itself. The conversions into Currency raise VbError 6 when a value does not fit, and the operators probably do the same. A percentage typed with extra digits is enough to get there.

Take a row with 1500.50 in column 1 and 9,000,000,000 in column 2, and a percentage of 200000. Column 1 works: its product is 300,100,000, the variation is 3,001,000 and the cell becomes 3,002,500.50. Column 2 needs a product of 1,800,000,000,000,000, which does not fit. Today the handler ends there with column 1 changed and column 2 untouched. If the operator then enters 10, column 1 goes to 3,302,750.55 instead of the 1650.55 it should have. With the new code the calculation at column 2 fails before any cell is written, so column 1 still holds 1500.50 and a second try starts from the right amounts.

MNU_Calculo_Variacion_Click has a smaller version of the same problem. It writes the calculator's result into the cell and then calls Calcular_Totales. If the totals cannot be calculated, the new amount stays in the cell and the three assignments that clear ImporteRecordado, ImporteCalculo and ResultadoCalculo are skipped. Both handlers need the same guarantee, so they should share the code that writes and restores.

I split the row variation into two steps. The first calculates every new amount and collects them in a list without touching the grid. An error there needs no restoring, because nothing has been written. The second step writes the list, calling SetImporte and Calcular_Totales column by column as the loop does now. The usual case therefore keeps its order of writes and its rounding: 1500.50 at 10.5 still gives 1658.0525.

Calculating first is not sufficient alone, because each varied amount may fit while a total over several of them does not. EscribirImportes therefore catches a VbError raised while writing, puts every listed cell back and recalculates the totals from the first listed column. Calcular_Totales works from the given column onwards, so one call covers the later columns too. That call runs on the amounts the grid held before the variation, so it should succeed. If it did raise an error, the error would go up to the caller as it does today.

Restoring has one detail worth getting right. A cell may keep an exact amount beside its text, or it may have only text that is read when needed. Writing the old value back with SetImporte in both cases could change how a text-only cell looks. Each ImporteVariado therefore records the result of ImporteGuardadoEnCelda together with the text. A kept amount goes back through SetImporte, and a cell without one gets its text back through SetTextMatrix, which also drops the amount that the failed variation stored.

I considered dividing the percentage by 100 before multiplying, which would avoid the large intermediate product. However, Currency division rounds to four decimals, so a percentage such as 10.1234 would lose digits and ordinary results would change. It would also only move the limit, and the totals could still fail. Checking the percentage against a fixed maximum is no better, because the limit depends on the amounts in the row.

For the message I use Rechazo::Rechazar with the grid as focus, as the handler already does for a percentage it cannot accept. The text names the column by its header cell, since the operator knows the periods by that text, and says that the amounts remain as they were. A VbError from Calcular_Totales is not necessarily an overflow, so the wording only says that the amount or its totals cannot be calculated. I prefer this to the general error box with its retry button, because retrying the same percentage would fail again.

In the single-amount handler the remembered values are cleared before the message appears, whether the write succeeded or not. The next right-click stores its own amount, so nothing stale is left behind. Errors from CalculoAux or from NoNuloImporte still go up unchanged: they happen before the cell is written, so they leave no half-made variation. EscribirImportes returns 0 for success, which is safe as a marker because column 0 holds the label and the calculator's menu opens only on an amount.

One difference in timing deserves a check. The amounts of the row are now all read before the first Calcular_Totales, whereas today each is read after the totals of the previous column. For a subgroup row this should make no difference, because the totals go to the last column and to the balance rows. The skip condition for blank cells holding zero stays as it is, and a row with nothing to vary gives an empty list, which writes nothing and shows no message.

A test should set up the row from the example, answer the input box with 200000, and check that both cells keep their amounts and that the message contains the header text of column 2. A second test should choose amounts that fit individually but whose total does not, and check that the cells and totals return to their earlier values. For the single amount, a calculator stub that returns a value close to the Currency limit, with another large amount in the row, should leave the cell as it was and ImporteCalculo at zero. The existing 10.5 case should still give 1658.0525.

@@ -3,7 +3,8 @@
  * itself: a mark in column 0 makes a row a group, and the unmarked, labelled rows under it are its
  * subgroups, up to the next mark or blank label. The toolbar adds and removes both. A right-click
  * on an amount stores it and opens a menu whose handler varies it later, so the click must come
- * first; on a label it opens the menu that varies the whole row.
+ * first; on a label it opens the menu that varies the whole row. A variation whose amounts or
+ * totals cannot be calculated is refused, and the row keeps the amounts it had.
  */
 #include "velmar/projection/EstructuraProyeccion.h"
 #include "platform/util/EstadoPrograma.h"
@@ -13,11 +14,15 @@
 #include "platform/ui/Rechazo.h"
 #include "platform/util/Runtime.h"
 #include "platform/util/Utilidades.h"
+#include "platform/util/VbError.h"
 #include "velmar/projection/GrillaProyeccion.h"
 #include "velmar/projection/frm_VelmarP.h"
 
+#include <QList>
 #include <QMenu>
 #include <QTableWidget>
+
+#include <optional>
 
 using namespace GrillaProyeccion;
 
@@ -46,6 +51,54 @@
 // The end row of the selection: in the widget the current cell moves with the
 // selection's end, so it is the current row.
 int FilaFin(const QTableWidget* g) { return g->currentRow(); }
+
+// An amount a variation is about to write, with what its cell holds until then: the
+// exact amount when the cell keeps one, and its text.
+struct ImporteVariado {
+  int columna = 0;
+  std::optional<Currency> guardado;
+  QString texto;
+  Currency nuevo;
+};
+
+ImporteVariado Variado(const QTableWidget* g, int fila, int columna, Currency nuevo) {
+  return {columna, ImporteGuardadoEnCelda(g, fila, columna), TextMatrix(g, fila, columna), nuevo};
+}
+
+// Writes the varied amounts of the row, with the totals after each one. Gives 0 when all
+// of them stood; else the column that failed, with every cell back to what it held and
+// the totals made again from the first one.
+int EscribirImportes(frm_VelmarP& pantalla, int fila, const QList<ImporteVariado>& variados) {
+  QTableWidget* g = pantalla.MSFlexGrid1;
+  int columna = 0;
+  try {
+    for (const ImporteVariado& v : variados) {
+      columna = v.columna;
+      SetImporte(g, fila, columna, v.nuevo);
+      pantalla.Calcular_Totales(columna);
+    }
+    return 0;
+  } catch (const VbError&) {
+    // A cell that kept no amount gets its text back, which drops the one just written.
+    for (const ImporteVariado& v : variados) {
+      if (v.guardado)
+        SetImporte(g, fila, v.columna, *v.guardado);
+      else
+        SetTextMatrix(g, fila, v.columna, v.texto);
+    }
+  }
+  pantalla.Calcular_Totales(variados.first().columna);
+  return columna;
+}
+
+// Tells which period stopped a variation, by the text over its column.
+void RechazarVariacion(QTableWidget* g, const QString& rotulo, int columna) {
+  Rechazo::Rechazar(g, rotulo,
+                    QStringLiteral("No se puede calcular el importe o sus totales en la columna ") +
+                        TextMatrix(g, kFilaEncabezado, columna) +
+                        QStringLiteral(". Los importes quedan como estaban."),
+                    vb::Exclamation, QStringLiteral("Error de Carga"));
+}
 
 }  // namespace
 
@@ -186,11 +239,12 @@
   const int c = g->currentColumn();
   // The varied amount is shown like every amount of the grid; the cell keeps it exact.
   pantalla.ResultadoCalculo = Utilidades::NoNuloImporte(calculo);
-  SetImporte(g, r, c, pantalla.ResultadoCalculo);
-  pantalla.Calcular_Totales(c);
+  const int fallida = EscribirImportes(pantalla, r, {Variado(g, r, c, pantalla.ResultadoCalculo)});
+  // Forgotten whether the amount stood or not: the next right-click stores its own.
   ImporteRecordado() = QStringLiteral("0");
   pantalla.ImporteCalculo = Currency();
   pantalla.ResultadoCalculo = Currency();
+  if (fallida != 0) RechazarVariacion(g, QStringLiteral("Variacion del Importe"), fallida);
 }
 
 void MNU_Calculo_SubGrupo_Click(frm_VelmarP& pantalla) {
@@ -218,6 +272,9 @@
     return;
   }
   const Currency porcentaje = p.valor;
+  // The whole row is calculated before any cell is written, so an amount that does not fit
+  // leaves no period varied.
+  QList<ImporteVariado> variados;
   // Column 0 is the label and the last column is left to the totals. A cell is skipped only when
   // it shows nothing and holds zero, so an amount behind a blank text is varied too.
   for (int i = 1; i <= g->columnCount() - 2; ++i) {
@@ -225,8 +282,14 @@
     const Currency a = ImporteCelda(g, r, i);
     // The variation keeps four decimals: 1500.50 at 10.5 gives 157.5525, so the cell holds
     // 1658.0525.
-    const Currency nuevo = a + (a * porcentaje / Currency::FromInt(100)).Round(4);
-    SetImporte(g, r, i, nuevo);
-    pantalla.Calcular_Totales(i);
-  }
-}
+    try {
+      const Currency nuevo = a + (a * porcentaje / Currency::FromInt(100)).Round(4);
+      variados.append(Variado(g, r, i, nuevo));
+    } catch (const VbError&) {
+      RechazarVariacion(g, rotulo, i);
+      return;
+    }
+  }
+  const int fallida = EscribirImportes(pantalla, r, variados);
+  if (fallida != 0) RechazarVariacion(g, rotulo, fallida);
+}
